Tests can ask the platform oracle where a folder is by keyword, as found, unverified or by default, but a folder given as "{GUID}" fails as an unknown keyword. ReportedPath should accept the "{GUID}" of a registered known folder too, so that such folders can be checked under the same questions.

ReportedPath looks any keyword but "TEMP" up in the known table, then in the ids table, and anything found in neither ends in ADD_FAILURE and the answer "?". Both tables are keyed by names, so a "{GUID}" never matches, whatever value asked has. AskedByManager does take a "{GUID}", but its signature has no Asked parameter and no token. So a test has no direct way to ask for such a folder's unverified or default path, or to put the question through AskedBoth.

I want ReportedPath itself to answer, because it already carries asked and already hands known folders to KnownFolderPath. That function probably applies the flags and the signed-in user's token, which still has to be checked. A new helper, FolderByGuid, parses the text and asks the known-folder manager for the folder and its category. I could accept canonical names as well, but then a misspelt keyword might match a folder's name and be answered silently. Insisting on the opening brace keeps the "no such keyword" failure useful.

Two cases need care. A virtual folder has no file path, so it must give an empty text without asking the shell, which may report something for it under Wine. A GUID that is malformed or that the manager does not know must still fail as it does today, so the helper returns false and the lookup goes on to the ids table.

Take "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", the documents folder. Today it records "no such keyword" and returns "?". With the change, the helper fills in the id and a category that is not virtual, and ReportedPath returns KnownFolderPath(id, asked). "DESKTOP" fails the brace check before any COM call and is found in ids as before. A test should pin down that a listed folder's GUID gives its unverified and default paths, and that a virtual folder's GUID gives an empty text.

@@ -61,6 +61,25 @@
         reported = Utf8(found);
     CoTaskMemFree(found);
     return reported;
+}
+
+// Whether "{GUID}" names a folder the manager knows; if so, its id and category.
+static bool FolderByGuid(const std::string &guid, GUID *id, KF_CATEGORY *category) {
+    std::wstring wide = Wide(guid);
+    if (guid[0] != '{' || CLSIDFromString(&wide[0], id) != S_OK)
+        return false;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IKnownFolderManager *manager = nullptr;
+    IKnownFolder *folder = nullptr;
+    bool known = CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IKnownFolderManager, (void **)&manager) == S_OK &&
+                 manager->GetFolder(*id, &folder) == S_OK && folder->GetCategory(category) == S_OK;
+    if (folder)
+        folder->Release();
+    if (manager)
+        manager->Release();
+    CoUninitialize();
+    return known;
 }
 
 std::string ReportedPath(const std::string &keyword, Asked asked) {
@@ -140,6 +159,10 @@
     auto knownFolder = known.find(keyword);
     if (knownFolder != known.end())
         return KnownFolderPath(*knownFolder->second, asked);
+    GUID id;
+    KF_CATEGORY category = KF_CATEGORY_FIXED;
+    if (FolderByGuid(keyword, &id, &category))
+        return category == KF_CATEGORY_VIRTUAL ? "" : KnownFolderPath(id, asked);
     auto found = ids.find(keyword);
     if (found == ids.end()) {
         ADD_FAILURE() << "no such keyword: " << keyword;
